The autopilot points the nose straight at the port and only compares the speed towards it with the speed plan. Speed across the line to the port is never worked against. A ship that engages it while drifting can slide past the port, and because landing needs the whole speed to be low, it may arrive and still not be able to land. The autopilot should take sideways drift out during the approach, both while gaining speed and while slowing down. A ship with no drift should fly as it does today, with the same landing distance and landing speed.

`drive` does two things with the player's motion. It turns the nose at the port's position through `steering::turnTowardsPoint`, and it projects the velocity onto the line to the port to get `closing`. When the nose is within `steering::kPointedWithin` of the port, `closing` decides between `thrust`, `reverse` and coasting. The other half of the velocity, the part across that line, is never computed, so nothing in the steering reacts to it.

The existing comment says that thrust swings the motion onto the nose. That holds while the ship is thrusting, because the share of drift in the total velocity shrinks, but a push aimed exactly along the line to the port has no component across it. `reverse` has the same limit: with the nose on the port it takes off closing speed and leaves the drift as it is. Between `wanted - kSpeedSlack` and `wanted` neither engine fires at all.

This matters at the end of the flight. The landing test compares `player.speed()`, the whole speed, with `kLandBelowSpeed`, while the steering only manages `closing`. A ship can follow the plan perfectly and still cross the landing circle with 160 of sideways speed, which fails the test against 150. It then flies on past the port and has to be pulled back.

Take a port 1000 straight along x from the ship, an acceleration of 100 and a top speed of 300. The planned speed is the square root of 0.8 times 100 times 960, about 277. With a velocity of (275, 100), `closing` is 275, which lies between 272 and 277, so today the nose sits on the port and the ship coasts with its drift of 100. Forty units nearer, the plan falls to about 271 and `reverse` starts, but it only works on the 275, and the 100 stays.

The remedy is to lean the nose off the port so that each push has a sideways part that opposes the drift. The side depends on the engine. Thrust pushes along the nose, so the nose must lean against the drift. Reverse pushes back from the nose, so the nose must lean into the drift. A fixed lean against the drift would be right while gaining speed and would make the drift worse during braking, so the choice of engine has to be known before the turn.

I therefore decide first whether the ship is gaining speed, with the same condition that already leads to `thrust`, and turn afterwards. Everything from `wanted - kSpeedSlack` upwards counts as the braking side, including the coasting band. During the approach `closing` hovers just around the falling plan, so short reverse pushes alternate with coasting. If coasting belonged to the thrust side, the nose would swing back and forth across the port with every such pulse and would often be off its mark when reverse is needed.

In the same example the new lines compute a drift of (0, 100) and aim at (1000, 450) instead of (1000, 0), about 24 degrees into the drift. When the plan falls below 275 and the nose is on that aim, each unit of reverse takes about 0.91 off the closing speed and 0.41 off the drift. For a velocity of (100, -30) the ship is gaining speed and the aim becomes (1000, 225), about 13 degrees against the drift, so thrust removes drift while it builds up closing speed.

The lean grows in proportion to the drift and reaches its full size at 60. The full lean is 0.45 of the distance, measured across the line, which gives the same 24 degrees near and far. That figure is chosen against `kPointedWithin`, which is 20: an engine may fire with the nose up to 20 degrees off its aim, and with a full lean the nose is then still about 4 degrees on the side that removes drift. A much larger lean would waste push along the line. At 24 degrees about nine tenths of the push still works towards the port, well above the 0.4 that `kBrakingShare` plans with. Whether `reverse` pushes as hard as `thrust` still has to be checked, since a much weaker reverse would narrow that margin.

I considered steering by the full velocity error, pointing the nose along the difference between the wanted velocity and the present one. It cancels drift faster, but it turns the ship away from the port for every braking phase and replaces the whole approach. A bounded lean keeps the present scheme of one heading near the port and two engines. I express it as a point to aim at and not as an angle, because `turnTowardsPoint` already takes a point, and no assumption about the direction in which headings are counted is needed.

One edge case comes along with measuring the drift. If the ship is exactly on the port and too fast to land, the distance is 0 and the present division gives a NaN, for which both speed comparisons are false. The new measurement returns early with `closing` and drift at 0. The planned speed is 0 there, so again neither engine fires when the nose is on its mark, and no NaN reaches the aim point. Division by a zero drift cannot happen either, because the divisor is never below 60.

With no drift the aim point is the port itself, and the conditions for `thrust`, `reverse` and `brake` are the ones in use today. The landing test keeps its distance and its speed. The approach needs no memory from one frame to the next, so `AutopilotState` stays as it is, and the flight screen goes on calling `drive` once per frame in the same way.

A test should start a ship 1000 from a port with a velocity of (275, 100), drive it frame by frame and check that the speed across the line falls and that the ship lands. A second one should start with a sideways velocity only, which covers the gaining side. A mirrored start with the drift reversed should lean the other way, which catches a wrong sign. A ship starting at rest with its nose on the port should keep its course. Last, a fast ship placed exactly on the port should come out of one call with finite position, velocity and heading.

@@ -24,11 +24,27 @@
 // Braking is planned at a share of the ship's acceleration, so the plan can always be met.
 constexpr double kBrakingShare = 0.4;
 constexpr double kSpeedSlack = 5.0;
+// To take out sideways drift the nose aims beside the port, at most by this share of the
+// distance: about 24 degrees, more than steering::kPointedWithin, so that at full lean an
+// engine never fires with the nose on the wrong side of the port.
+constexpr double kMaxLean = 0.45;
+// The drift that asks for the full lean; a smaller one leans in proportion.
+constexpr double kFullLeanDrift = 60.0;
 
 // The ship's own controls; targeting and weapon choice leave the autopilot flying.
 constexpr Bindings::Action kTakeBack[] = {
     Bindings::TurnLeft,     Bindings::TurnRight,     Bindings::Accelerate,   Bindings::Reverse,
     Bindings::FirePrimary,  Bindings::FireSecondary, Bindings::QuantumSpeed, Bindings::LandOnPlanet,
+};
+
+// The ship's motion as seen from the line between it and the port.
+struct Approach {
+    double distance = 0.0;
+    // The speed along the line, negative while the ship flies away from the port.
+    double closing = 0.0;
+    // The velocity across the line, which the approach has to lose.
+    double driftX = 0.0;
+    double driftY = 0.0;
 };
 
 void engage(FlightContext& game) {
@@ -41,10 +57,35 @@
     game.messages->addMessage("Autopilot: flying to " + port->name + ". Any flight key takes over.");
 }
 
+Approach measureApproach(const Ship& ship, const Planet& port) {
+    const double dx = port.x - ship.x;
+    const double dy = port.y - ship.y;
+    Approach approach;
+    approach.distance = std::hypot(dx, dy);
+    // Exactly on the port there is no line to measure along: closing and drift stay 0.
+    if (approach.distance <= 0.0) return approach;
+    const double alongX = dx / approach.distance;
+    const double alongY = dy / approach.distance;
+    approach.closing = alongX * ship.vx + alongY * ship.vy;
+    approach.driftX = ship.vx - approach.closing * alongX;
+    approach.driftY = ship.vy - approach.closing * alongY;
+    return approach;
+}
+
 // The fastest speed from which the ship can still slow to rest at the port.
 double plannedSpeed(const Ship& ship, double distance) {
     const double room = std::max(0.0, distance - kRestDistance);
     return std::min(ship.stats.maxSpeed, std::sqrt(2.0 * kBrakingShare * ship.acceleration * room));
+}
+
+// Turns for the port, leaning so that the engine in use also takes out the drift, and answers
+// the angle off that aim. Thrust pushes along the nose, so it needs the nose against the
+// drift; reverse pushes back from the nose, so it needs the nose into the drift.
+double turnForApproach(Ship& ship, const Planet& port, const Approach& approach, bool gaining) {
+    const double drift = std::hypot(approach.driftX, approach.driftY);
+    const double lean = kMaxLean * approach.distance / std::max(drift, kFullLeanDrift);
+    const double side = gaining ? -lean : lean;
+    return steering::turnTowardsPoint(ship, port.x + side * approach.driftX, port.y + side * approach.driftY);
 }
 
 }  // namespace
@@ -82,23 +123,23 @@
         disengage(game);
         return;
     }
-    const double distance = std::hypot(port->x - player.x, port->y - player.y);
+    const Approach approach = measureApproach(player, *port);
     const double speed = player.speed();
-    if (distance < kLandFrom && speed < kLandBelowSpeed) {
+    if (approach.distance < kLandFrom && speed < kLandBelowSpeed) {
         scene.landingCandidate = scene.autopilot.port;
         disengage(game);
         leap::tryLand(game);
         return;
     }
-    const double off = steering::turnTowardsPoint(player, port->x, port->y);
-    const double wanted = plannedSpeed(player, distance);
-    // Thrust swings the motion onto the nose, so it also turns a ship drifting the wrong way;
-    // reverse pushes back from the nose and takes speed off the approach.
-    const double closing = ((port->x - player.x) * player.vx + (port->y - player.y) * player.vy) / distance;
+    const double wanted = plannedSpeed(player, approach.distance);
+    // Coasting within the slack already holds the nose for reverse, the engine needed next as
+    // the plan falls, so that the nose does not swing across the port between two pushes.
+    const bool gaining = approach.closing < wanted - kSpeedSlack;
+    const double off = turnForApproach(player, *port, approach, gaining);
     if (std::fabs(off) < steering::kPointedWithin) {
-        if (closing < wanted - kSpeedSlack) {
+        if (gaining) {
             player.thrust(1.0);
-        } else if (closing > wanted) {
+        } else if (approach.closing > wanted) {
             player.reverse(1.0);
         }
     } else if (speed > wanted) {
